What distinguishes the four built-in function kinds is spread over TBaseFuncCellData: the range check in the constructor, the name in NumeFunctie, and the argument count and arithmetic in Valoare. Two of these places fall back to sold_plusminus in a default branch, and the rule of returning zero for a negative result is written out three times. Adding or correcting a kind means keeping all these places in step by hand. Describe each kind in one place and have the class work from that description. Names, results, error texts and the order in which arguments are read must stay as they are.

A function call cell has one of four kinds, and the class answers several questions about that kind separately. The constructor asks whether the number lies between DacaPlus and SoldPlusMinus. NumeFunctie turns it into a name through a switch. Valoare tests it once for the number of arguments, again to return early for DacaPlus, and a third time in a switch that picks the subtraction.

None of these answers is wrong today, so this is a matter of structure. The weakness is that they are tied together only by convention. Both switches let their default branch stand for SoldPlusMinus, and the constructor comment says outright that its range check exists to make that safe. If a fifth kind were added and the range widened, a forgotten case would compile quietly, and the new function would report the name sold_plusminus and compute a plain difference.

There is also a smaller repetition inside Valoare. DacaPlus returns A when it is above 0 and otherwise 0, while SoldDebitor and SoldCreditor each return Sold when it is 0 or more and otherwise 0. The comparisons differ in form but not in effect, because at exactly 0 both forms give 0. One helper, PozitivSauZero, can serve all three without altering a result.

I put the facts into a constant table, Feluri, with one row per kind: the kind number, the name, the number of arguments read, and a function that combines the values. CautaFel finds the row for a kind or returns a null pointer. The constructor then rejects a kind exactly when it has no row, NumeFunctie returns the row's name, and Valoare takes both the count and the arithmetic from the row.

The obvious alternative is to keep the switches and only extract the zero rule. That would shorten Valoare, but the name, the count and the arithmetic would still live apart, with the default branches still hiding omissions. Another option is a subclass per kind, but the kind is a constructor argument and callers probably build the cell directly with a number, so that would disturb the public interface for very little arithmetic.

I search the table by its Tip field instead of indexing it with Tip_ - 1. Indexing would save at most four comparisons a lookup, but it would make the order of the rows meaningful, and a misplaced row would silently give one kind the behaviour of another. With four rows the search is trivial beside reading the argument cells, which may evaluate whole formulas of their own.

The constructor has to keep its contract. Kinds 1 to 4 have rows, so 0 and 5 still raise std::invalid_argument with the same text, including the offending number. The later lookups dereference the result of CautaFel without testing it, which is sound because Tip_ has already passed this check. I reword the constructor comment to say so, since its remark about default branches no longer applies.

The order of reading matters because an argument's Valoare can throw. The count is tested first, then a is read, then b, and only then does any arithmetic happen. For daca_plus the second argument must stay unread even if the call has one, so b is read only when Necesare is greater than 1 and is otherwise passed as 0. The function behind daca_plus ignores that second value.

Take a = 30000 and b = 50000. Under the present switch, SoldDebitor computes -20000 and returns 0, SoldCreditor computes 20000 and returns it, and SoldPlusMinus returns -20000. Under the table, ValoareSoldDebitor passes -20000 to PozitivSauZero and gets 0, ValoareSoldCreditor gets 20000, and the SoldPlusMinus row calls Bani::Scade directly and gives -20000. With DacaPlus and the same a, both forms return 30000 and b is not read.

Overflow deserves the same care. With a at the smallest 64-bit value and b = 1, SoldDebitor throws EDepasireBani today, although a result limited at zero could have been 0. The subtraction is still evaluated before PozitivSauZero receives anything, so the exception remains. I carry the comment explaining this over to ValoareSoldDebitor, because it is exactly the sort of detail someone might otherwise optimise away.

The missing-argument error keeps its wording because the local Necesare stays and only its source changes. A sold_debitor call with one argument still says it needs 2 argumente, and an empty daca_plus call still says 1 argument. The table is constexpr and holds only numbers, string literals and function addresses, so it needs no run-time initialisation and is ready even if a cell is built while other static objects are being set up.

Tests should pin down the behaviour that must survive: the four names, the rejection of kinds 0 and 5, and the results for a pair in both orders and for equal values. They should also check that daca_plus with a second argument that throws when read still returns its first argument's value, that a short call fails with its present text, and that the overflowing sold_debitor pair throws. These checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a built-in function call on demand: nothing is cached, so each read of the value reads
- * the argument cells again. The kind chosen at construction decides how many arguments are needed
- * and how they combine. Marking and explaining are passed on to all arguments.
+ * the argument cells again. The kind chosen at construction selects a row of the table Feluri,
+ * which gives the name, how many arguments are needed and how they combine. Marking and explaining
+ * are passed on to all arguments.
  */
 #include "core/cells/TBaseFuncCellData.h"
 
@@ -12,24 +13,54 @@
 
 namespace kpv {
 
+namespace {
+
+Currency PozitivSauZero(Currency Suma) { return Suma > 0 ? Suma : 0; }
+
+Currency ValoareDacaPlus(Currency A, Currency) { return PozitivSauZero(A); }
+
+// With a = 30000 and b = 50000 the difference is -20000 and the result 0; ValoareSoldCreditor
+// gives 20000 for the same pair. The subtraction comes first, so an overflow throws even
+// where the result would have been 0.
+Currency ValoareSoldDebitor(Currency A, Currency B) { return PozitivSauZero(Bani::Scade(A, B)); }
+
+Currency ValoareSoldCreditor(Currency A, Currency B) { return PozitivSauZero(Bani::Scade(B, A)); }
+
+// All that distinguishes one kind of function from another.
+struct TFelFunctie {
+    int Tip;
+    const char* Nume;
+    // How many arguments are read: 1 or 2. With 1, Combina gets 0 as its second value.
+    std::size_t Necesare;
+    Currency (*Combina)(Currency A, Currency B);
+};
+
+constexpr TFelFunctie Feluri[] = {
+    {TBaseFuncCellData::DacaPlus, "daca_plus", 1, ValoareDacaPlus},
+    {TBaseFuncCellData::SoldDebitor, "sold_debitor", 2, ValoareSoldDebitor},
+    {TBaseFuncCellData::SoldCreditor, "sold_creditor", 2, ValoareSoldCreditor},
+    {TBaseFuncCellData::SoldPlusMinus, "sold_plusminus", 2, Bani::Scade},
+};
+
+// The row of a kind, or nullptr for an unknown one.
+const TFelFunctie* CautaFel(int Tip) {
+    for (const TFelFunctie& Fel : Feluri)
+        if (Fel.Tip == Tip)
+            return &Fel;
+    return nullptr;
+}
+
+} // namespace
+
 TBaseFuncCellData::TBaseFuncCellData(std::vector<PCelulaDate> Argumente, int Tip)
     : Argumente_(std::move(Argumente)), Tip_(Tip) {
-    // This check lets the switches below treat their default branch as SoldPlusMinus.
-    if (Tip_ < DacaPlus || Tip_ > SoldPlusMinus)
+    // This check lets the methods below use the row found for Tip_ without testing it.
+    if (CautaFel(Tip_) == nullptr)
         throw std::invalid_argument("TBaseFuncCellData: tip de functie necunoscut " + std::to_string(Tip_));
 }
 
 std::string TBaseFuncCellData::NumeFunctie() const {
-    switch (Tip_) {
-    case DacaPlus:
-        return "daca_plus";
-    case SoldDebitor:
-        return "sold_debitor";
-    case SoldCreditor:
-        return "sold_creditor";
-    default:
-        return "sold_plusminus";
-    }
+    return CautaFel(Tip_)->Nume;
 }
 
 bool TBaseFuncCellData::EsteText() const { return false; }
@@ -41,29 +72,15 @@
 Currency TBaseFuncCellData::Valoare() const {
     // The argument count is tested on reading, not in the constructor, so a call that is too short
     // can exist and be explained until its value is asked for.
-    const std::size_t Necesare = Tip_ == DacaPlus ? 1 : 2;
+    const TFelFunctie& Fel = *CautaFel(Tip_);
+    const std::size_t Necesare = Fel.Necesare;
     if (Argumente_.size() < Necesare)
         throw std::runtime_error("Functia \"" + NumeFunctie() + "\" are nevoie de " + std::to_string(Necesare) +
                                  (Necesare == 1 ? " argument" : " argumente"));
     const Currency A = Argumente_[0]->Valoare();
-    if (Tip_ == DacaPlus)
-        return A > 0 ? A : 0;
-    const Currency B = Argumente_[1]->Valoare();
-    switch (Tip_) {
-    case SoldDebitor: {
-        // With a = 30000 and b = 50000 the difference is -20000 and the result 0; SoldCreditor
-        // gives 20000 for the same pair. The subtraction comes first, so an overflow throws even
-        // where the result would have been 0.
-        const Currency Sold = Bani::Scade(A, B);
-        return Sold >= 0 ? Sold : 0;
-    }
-    case SoldCreditor: {
-        const Currency Sold = Bani::Scade(B, A);
-        return Sold >= 0 ? Sold : 0;
-    }
-    default:
-        return Bani::Scade(A, B);
-    }
+    // A second argument that the kind does not need is left unread.
+    const Currency B = Necesare > 1 ? Argumente_[1]->Valoare() : 0;
+    return Fel.Combina(A, B);
 }
 
 void TBaseFuncCellData::SetValoare(Currency) {}
